The cross-thread tests do not pin what happens when another thread writes to one connection and closes another while the main loop is busy inside a third connection's callback, with no scan afterwards to push the work out. The loop is not yet waiting at that moment, so a missed wake-up would leave the output or the close stuck for the long loop wait. We want this covered under each provider: once the callback returns, the written frame must reach its peer and the closed connection's peer must see the end of the stream promptly.

The fixture lets each pass of the loop wait for up to 30000 ms, so that anything depending on that bound shows up as a failure. A wake-up from another thread can arrive at two different moments: while the loop is already in its wait, or while it is still inside a callback and has not reached the wait. The second moment is the harder one, because a wake that only interrupts a wait in progress does nothing for a loop that is not waiting yet.

The existing test that holds the loop inside another connection's callback does not settle this. Its checks that no callback ran on the caller's thread come before the release, with only the one for the input handler repeated at the end, and what it expects after the release is, by its own comment, that the loop reads the input. Pending input makes a socket readable, so any provider finds it on the next pass even if a wake-up was lost. Queued output and a pending close are different, since the loop probably learns of them only by being told.

So I want a test that holds the loop, writes on one connection, closes another, lets the loop go, and then looks only at the two peers. It must not scan from the caller's thread, because a scan could send the output itself and hide a forgotten request. The write has to return 0 and run no connect or exception callback on the caller. For the close I accept 0 or 2, that is CONN_SUCCESS or CONN_PENDING, because whether it finishes at once depends on what the loop holds at that moment, and the test should not fix that detail.

Take the text "written while the loop is held", which is 30 characters and so 34 bytes once framed. If the wake-up is kept, the loop leaves the callback, notices the output, and ReadExactly returns all 34 bytes. If it is lost, the loop goes into a wait of up to 30000 ms, ReadExactly gives up after its default 5000 ms with an empty string, and the comparison fails. PeerClosed has the same 5000 ms default, so a forgotten close gives false rather than a late success. With the present lines, neither outcome is distinguished after a release.

Holding and releasing the loop takes a small handshake: set holdLoop, send a frame to the holding connection, wait for loopHeld under the mutex, and later clear holdLoop under the mutex and notify. Writing that out once more would be the awkward part of the new test, so I put it in the fixture as HoldLoop and LetLoopGo. HoldLoop returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so the test still stops if the loop never gets there.

The existing test with a separate holding connection uses the same two helpers, which keeps the handshake in one place for both. It still sends the frame "h", waits up to 5 seconds for loopHeld, and clears holdLoop under the lock before notifying, so its checks mean what they meant before. The test that closes a connection inside its own callback probably needs its own release, as its point is what happens to that same connection, so I leave it alone.

I considered one test for the write and another for the close. A combined test has a small cost: the wake-up from the write could also serve the close. I accept that, because both requests are made during the same hold and both still have to survive until the loop looks again, and the setup of three connections would otherwise be mostly repeated.

The check on otherOnCaller belongs right after the write and before the close. What a close may call on the closing thread is a separate question, and I do not want this test to decide it by accident. The peers are examined only after the release, since output that leaves earlier is equally correct; the test pins that the work gets done, not which thread does it.

@@ -96,6 +96,21 @@
         c.cv.wait_for(lock, std::chrono::seconds(5), [&] { return c.connected.load() >= want; });
         return c.connected.load() >= want ? fd : -1;
     }
+    // Holds the loop inside the input callback of the connection that ends at
+    // holdPeer (its handler is OnHoldingInput) until LetLoopGo.
+    bool HoldLoop(int holdPeer) {
+        c.holdLoop = true;
+        WriteAll(holdPeer, Frame("h"));
+        std::unique_lock<std::mutex> lock(c.m);
+        return c.cv.wait_for(lock, std::chrono::seconds(5), [&] { return c.loopHeld.load(); });
+    }
+    void LetLoopGo() {
+        {
+            std::lock_guard<std::mutex> lock(c.m);
+            c.holdLoop = false;
+        }
+        c.cv.notify_all();
+    }
     static constexpr int kLoopWaitMs = 30000;
     Calls c;
     int port = 0;
@@ -169,12 +184,7 @@
     conn_set_input_handler(fd, OnInput);
 
     // The loop is held inside the other connection's input callback.
-    c.holdLoop = true;
-    WriteAll(holdPeer, Frame("h"));
-    {
-        std::unique_lock<std::mutex> lock(c.m);
-        ASSERT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(5), [&] { return c.loopHeld.load(); }));
-    }
+    ASSERT_TRUE(HoldLoop(holdPeer));
     // Input waits on the connection written to; a full scan here would run
     // its input handler on this thread.
     WriteAll(peer, Frame("pending input"));
@@ -188,11 +198,7 @@
     EXPECT_EQ(0, c.otherOnCaller.load());
 
     // Let go, the loop reads the input on its own thread.
-    {
-        std::lock_guard<std::mutex> lock(c.m);
-        c.holdLoop = false;
-    }
-    c.cv.notify_all();
+    LetLoopGo();
     int64_t end = NowMs() + 5000;
     request* r = nullptr;
     while (!r && NowMs() < end) {
@@ -213,6 +219,35 @@
     close(holdPeer);
 }
 
+// A write and a close from this thread while the loop is inside another
+// connection's callback, with no scan after them: neither is forgotten when
+// the callback returns and the loop goes on to its next long wait.
+TEST_P(CrossThreadWrite, WriteAndCloseWhileTheLoopIsHeldAreDoneOnceItIsLetGo) {
+    int holdPeer = -1, writePeer = -1, closePeer = -1;
+    int hold = Open(holdPeer);
+    int toWrite = Open(writePeer);
+    int toClose = Open(closePeer);
+    ASSERT_GE(hold, 0);
+    ASSERT_GE(toWrite, 0);
+    ASSERT_GE(toClose, 0);
+    conn_set_input_handler(hold, OnHoldingInput);
+    ASSERT_TRUE(HoldLoop(holdPeer));
+
+    std::string s = "written while the loop is held";
+    EXPECT_EQ(0, conn_write(toWrite, s.data(), static_cast<int>(s.size())));
+    EXPECT_EQ(0, c.otherOnCaller.load());
+    // Closed at once, or pending until the loop gets to it.
+    int rc = conn_close(toClose);
+    EXPECT_TRUE(rc == 0 || rc == 2) << rc;
+
+    LetLoopGo();
+    EXPECT_EQ(Frame(s), ReadExactly(writePeer, s.size() + 4));
+    EXPECT_TRUE(PeerClosed(closePeer, {}));
+    close(closePeer);
+    close(writePeer);
+    close(holdPeer);
+}
+
 // A connection closed from this thread while the loop runs its own input
 // callback: the close returns at once, the callback returns to a record that
 // is still whole (the loop clears it after), and nothing more is delivered.
